The chroma widening for JPEGs decides in two places whether the triangle filter runs across a row, and the two rules already differ for some sampling factors. Each filter then has its own loop and its own rounding, so a correction to one can easily miss the others. There is wasted work too: picture rows that repeat one stored row are widened again each time, and a component already at full size goes through the index tables pixel by pixel. Please give the filters one rule and one arithmetic and drop that repeated work. The widened pixels must stay exactly as they are.

Two pieces of code decide how a chroma plane is widened today. `Create` computes `across` as `plane.h == 2 && plane.in_width > 2` and fills the `further` table from it. `WidenRow` computes the same expression again and combines it with `p.v` into `fancy`, which chooses between filtering and plain repetition.

The two do not quite agree. For a plane with `h` 2, `v` 4 and more than 2 samples a row, `Create` stores a real further sample for each pixel, while `fancy` is false, so `WidenRow` repeats the nearer sample and ignores the table. The output is right only because the repeating loop never reads `further`. Anyone who trusts the table on its own gets the wrong filter for that plane.

The arithmetic is spread out as well. `WidenRow` has one loop for repetition, one for filtering down, one for filtering across and one for both, with divisors of 4 or 16 and a bias chosen separately in each filtering branch. The weights are the same throughout, 3 parts nearer and 1 part further, so most of this is one calculation written several ways.

One observation merges them. If the further sample along an axis without the triangle is taken to be the nearer sample itself, then 3 times nearer plus further is just 4 times the sample. A pass down followed by a pass across therefore always yields a total of 16 parts, whichever axes are filtered. The 2x2 branch already works this way with `sums`, so I extend that shape to the other cases instead of inventing a new one.

The rounding has to scale with it. A bias of 1 or 2 before a division by 4 becomes 4 or 8 before a division by 16, and since the rest of the total is also a multiple of 4, the shifted result is identical. Filtering both ways keeps its 8 and 7, and repetition needs no bias. `RoundingOf` returns the pair for even and odd columns, and only the case that filters down alone looks at the parity of `y`.

Take a plane with `h` 2 and `v` 1 whose stored row holds 100, 200 and 50. For pixel 1 the present code computes 300 + 200 + 2 = 502, and shifting by 2 gives 125. The new code holds sums of 400, 800 and 200, computes 1200 + 800 + 8 = 2008, and shifting by 4 gives 125 again. For pixel 2 the totals are 701 and 2804, and both give 175.

Now take `h` 1 and `v` 2 with a column of 100 over 103. Row 1 gives 300 + 103 + 2 = 405 today, which is 101 after the shift; the new total is 4 times 403 plus 8, or 1620, which is also 101. Row 2 gives 410 today and 1640 in the new form, and both come out as 102. A repeated sample of 200 becomes 800 in `sums`, then 3200, and returns as 200.

The rule itself goes into `TriangleOf`, which reports the two axes separately. Across needs `h` of 2, more than 2 stored samples a row and `v` of at most 2. Down needs `v` of 2 and either `h` of 1 or a row that qualifies across. That reproduces `fancy` exactly, including the narrow 2x2 plane that is repeated both ways and the `h` 1, `v` 2 plane that is filtered down at any width. Because `Create` takes its `across` from the same function, the `h` 2, `v` 4 table now says repetition too.

I considered dropping the `nearer` and `further` tables and walking the row in pairs. That would need separate handling for the two edge pixels and another loop for factors such as 3 or 4, which brings back the split I want to remove. With the tables kept, the edge clamping across a row in `FurtherSample` stays settled before any row is widened, and the loop across is the same for each plane that needs widening.

Gathering into `sums` first also confines `step_across` to one place. The present `sample` lambda multiplies by it on each access, while the new loop applies it once per stored sample and the pass across then reads consecutive sums. It touches no new frame positions: the last index is `in_width - 1`, which is also the last value that `nearer` can take, because `in_width` is the picture width divided by `h` and rounded up.

A plane with `h` and `v` both 1 can occur beside a subsampled one, when the two chroma components declare different factors. Its rows need only a copy, so `WidenRow` uses `std::copy_n` for it and `Create` skips its tables and sums. I still copy it into `out` instead of pointing the scaler at the frame, so that both chroma planes keep the same ownership and stride. The `widened` test can use the same predicate, since `StretchOf` divides the factor by the plane's own factor and a factor of 1 can therefore only give a step of 1.

Repeated rows are handled in `Rows`, which knows the previous output row. When the plane is not filtered down and `y % plane.v` is not 0, row `y` comes from the same stored row as `y - 1`, and its rounding does not depend on `y`, so copying the row above is exact. With `v` of 1 the remainder is always 0, so a plane filtered only across never takes this path.

The image decoder asks for the picture in bands through `Rows(y, rows)`, and a band may start in the middle of a repeated group. The first row of a band therefore always goes through `WidenRow`, because nothing lies before it in `out`. Hence the `r > 0` condition. Rows filtered down also go through `WidenRow` each time, since neighbouring rows there differ in weights or rounding.

A test should compare widened rows with values worked out by hand for `h` by `v` of 2x1, 1x2, 2x2 and 4x1, and for a 2x2 plane only 2 samples wide. It should add a 2x4 plane to pin repetition, a frame with one full-size and one subsampled chroma component, and the same picture read as one band and as bands of odd height, with equal results. Samples of 255 are worth including: the largest total is 4080 plus 8, which still shifts down to 255.

@@ -1,6 +1,7 @@
 #include "capture/image_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -37,6 +38,21 @@
 // pixel of a pair, the one after for the second, the edge's own sample past the plane.
 int FurtherSample(int at, int samples) { return std::clamp(at % 2 == 0 ? at / 2 - 1 : at / 2 + 1, 0, samples - 1); }
 
+// Whether a plane whose samples cover `h` x `v` pixels holds one for each pixel already.
+bool AtFullSize(int h, int v) { return h == 1 && v == 1; }
+
+// The axes along which libjpeg-turbo's triangle filter widens a plane (jdsample.c): those
+// subsampled by 2 while the other is by no more than 2, and across only over more than 2 samples
+// a row; a narrower plane subsampled both ways is repeated both ways.
+struct Triangle {
+  bool across;
+  bool down;
+};
+Triangle TriangleOf(int h, int v, int in_width) {
+  const bool wide = h == 2 && in_width > 2;
+  return {wide && v <= 2, v == 2 && (h == 1 || wide)};
+}
+
 // The stretch FFmpeg gave a component stored at `factor` into a plane of `plane_factor`: 1 when
 // none, 0 when its stored samples cannot be told apart (it stretches x2 and x3 across, x2 down,
 // keeping each stored sample at a multiple of the stretch).
@@ -44,6 +60,16 @@
   if (factor % plane_factor != 0) return 0;
   const int stretch = factor / plane_factor;
   return stretch <= most ? stretch : 0;
+}
+
+// What is added to a pixel's 16 parts in row `y` before they are divided, for the even and the odd
+// columns: libjpeg-turbo's own rounding, its 1 or 2 before / 4 along a single axis being 4 or 8 here.
+std::array<int, 2> RoundingOf(const Triangle& triangle, int y) {
+  if (triangle.across && triangle.down) return {8, 7};
+  if (triangle.across) return {4, 8};
+  if (!triangle.down) return {0, 0};
+  const int bias = y % 2 == 0 ? 4 : 8;
+  return {bias, bias};
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
     plane.step_across = StretchOf(plane.h, plane_across, 3);
     plane.step_down = StretchOf(plane.v, plane_down, 2);
     if (plane.step_across == 0 || plane.step_down == 0) return nullptr;
-    widened = widened || plane.h != 1 || plane.v != 1 || plane.step_across != 1 || plane.step_down != 1;
+    widened = widened || !AtFullSize(plane.h, plane.v);
     plane.in = frame.data[c];
     plane.in_stride = frame.linesize[c];
     plane.in_width = (frame.width + plane.h - 1) / plane.h;
@@ -85,9 +111,11 @@
   if (!widened) return nullptr;
   try {
     for (Plane& plane : chroma->planes_) {
+      plane.out.resize(static_cast<std::size_t>(frame.width) * band_rows);
+      if (AtFullSize(plane.h, plane.v)) continue;  // its rows are copied, without tables
       // Each pixel's nearer and further sample in a row, worked out once for every row; the
-      // triangle across only over more than 2 samples a row (libjpeg-turbo's jdsample.c).
-      const bool across = plane.h == 2 && plane.in_width > 2;
+      // further is the nearer one where the triangle does not run across.
+      const bool across = TriangleOf(plane.h, plane.v, plane.in_width).across;
       plane.nearer.resize(static_cast<std::size_t>(frame.width));
       plane.further.resize(static_cast<std::size_t>(frame.width));
       for (int x = 0; x < frame.width; ++x) {
@@ -95,7 +123,6 @@
         plane.further[static_cast<std::size_t>(x)] = across ? FurtherSample(x, plane.in_width) : x / plane.h;
       }
       plane.sums.resize(static_cast<std::size_t>(plane.in_width));
-      plane.out.resize(static_cast<std::size_t>(frame.width) * band_rows);
     }
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -103,37 +130,28 @@
   return chroma;
 }
 
-// libjpeg-turbo's jdsample.c: h2v1_fancy_upsample, h1v2_fancy_upsample and h2v2_fancy_upsample,
-// whose rounding alternates between the pixels of a pair; any other factor repeated (int_upsample).
+// libjpeg-turbo's jdsample.c: h2v1_fancy_upsample, h1v2_fancy_upsample, h2v2_fancy_upsample and
+// the repeating int_upsample, as one pass down and one across, each 3 x nearer + further. Along an
+// axis without the triangle the further sample is the nearer one, so a pixel is always 16 parts.
 void JpegChroma::WidenRow(Plane& p, int y, std::uint8_t* out) const {
-  const bool across = p.h == 2 && p.in_width > 2;
-  const bool fancy = (p.v == 1 && across) || (p.h == 1 && p.v == 2) || (p.v == 2 && across);
   const auto width = static_cast<std::size_t>(width_);
-  const auto sample = [&p](const std::uint8_t* row, int k) { return int{row[static_cast<std::ptrdiff_t>(k) * p.step_across]}; };
-  const std::uint8_t* near = p.in + static_cast<std::ptrdiff_t>(y / p.v) * p.step_down * p.in_stride;
-  if (!fancy) {
-    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(sample(near, p.nearer[x]));
+  const auto stored_row = [&p](int row) { return p.in + static_cast<std::ptrdiff_t>(row) * p.step_down * p.in_stride; };
+  const std::uint8_t* near = stored_row(y / p.v);
+  if (AtFullSize(p.h, p.v)) {
+    std::copy_n(near, width, out);
     return;
   }
-  const std::uint8_t* far =
-      p.v == 2 ? p.in + static_cast<std::ptrdiff_t>(FurtherSample(y, p.in_height)) * p.step_down * p.in_stride : near;
-  if (p.h == 1) {  // down only: 3/4 nearer row + 1/4 further, + 1 or 2 before / 4
-    const int bias = y % 2 == 0 ? 1 : 2;
-    for (std::size_t x = 0; x < width; ++x) {
-      out[x] = static_cast<std::uint8_t>((3 * sample(near, p.nearer[x]) + sample(far, p.nearer[x]) + bias) >> 2);
-    }
-  } else if (p.v == 1) {  // across only: as down, between columns
-    for (std::size_t x = 0; x < width; ++x) {
-      const int bias = 1 + static_cast<int>(x & 1);
-      out[x] = static_cast<std::uint8_t>((3 * sample(near, p.nearer[x]) + sample(near, p.further[x]) + bias) >> 2);
-    }
-  } else {  // both: column sums of 3 x nearer row + further, then across, + 8 or 7 before / 16
-    for (int i = 0; i < p.in_width; ++i) p.sums[static_cast<std::size_t>(i)] = 3 * sample(near, i) + sample(far, i);
-    for (std::size_t x = 0; x < width; ++x) {
-      const int bias = 8 - static_cast<int>(x & 1);
-      out[x] = static_cast<std::uint8_t>((3 * p.sums[static_cast<std::size_t>(p.nearer[x])] +
-                                          p.sums[static_cast<std::size_t>(p.further[x])] + bias) >> 4);
-    }
+  const Triangle triangle = TriangleOf(p.h, p.v, p.in_width);
+  const std::uint8_t* far = triangle.down ? stored_row(FurtherSample(y, p.in_height)) : near;
+  for (int i = 0; i < p.in_width; ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * p.step_across;
+    p.sums[static_cast<std::size_t>(i)] = 3 * near[at] + far[at];
+  }
+  const std::array<int, 2> rounding = RoundingOf(triangle, y);
+  for (std::size_t x = 0; x < width; ++x) {
+    const int nearer = p.sums[static_cast<std::size_t>(p.nearer[x])];
+    const int further = p.sums[static_cast<std::size_t>(p.further[x])];
+    out[x] = static_cast<std::uint8_t>((3 * nearer + further + rounding[x & 1]) >> 4);
   }
 }
 
@@ -142,8 +160,15 @@
   band_strides_[0] = frame_->linesize[0];
   for (int p = 0; p < 2; ++p) {
     Plane& plane = planes_[p];
+    const bool down = TriangleOf(plane.h, plane.v, plane.in_width).down;
     for (std::uint32_t r = 0; r < count; ++r) {
-      WidenRow(plane, static_cast<int>(first + r), plane.out.data() + static_cast<std::size_t>(r) * width_);
+      const int y = static_cast<int>(first + r);
+      std::uint8_t* row = plane.out.data() + static_cast<std::size_t>(r) * width_;
+      if (r > 0 && !down && y % plane.v != 0) {
+        std::copy_n(row - width_, width_, row);  // the stored row of the one above, repeated
+      } else {
+        WidenRow(plane, y, row);
+      }
     }
     band_planes_[p + 1] = plane.out.data();
     band_strides_[p + 1] = width_;
